Several tests of the engine's lookups and counted deletions promise more than they check. A relation's field is said not to go by its foreign name, deletions are said to count only what they delete, and a counter is said to overflow only beyond its range, yet an engine that got any of these wrong would still pass. ExistePropiedad is only checked when it fails. Please make these tests catch such mistakes, along with index names compared without regard to case and a system table missing after a refresh. The engine's behaviour must stay as it is.

The fault here lies in the tests, not in the engine. Several cases state a rule in their name or comment and then assert something weaker, so an engine that breaks the rule would still give a green result. I want each of these rules to have an assertion that fails when the rule is broken, without touching any engine code and without asking for behaviour that its header does not already promise.

The clearest example is the relation lookup. The comment says that a relation's field goes by its name in the referenced table, Id and not Customer, but the only assertion is that "Id" is found. Suppose ExisteCampo compared the name with both Name and ForeignName of the relation's field. "Id" would give true and the present lines would pass, while "Customer" would also give true and nobody would notice. Expecting false for "Customer" separates the two implementations, and the model's header confirms the rule: Name is the field of Table, and ForeignName is the field of ForeignTable.

The same test is called NamesAreComparedExactly, but the index lookup, the index's field and the relation's field are only asked for in their right spelling. ExisteCampo accepts three kinds of object, and it probably has a separate branch for each, so an exact comparison for a table's fields proves little about the other two. I therefore ask for "primarykey" and for "ID" on both the index and the relation, and expect false each time.

ExistePropiedad is in a worse position. The wrong-kind test calls it on a table and expects 8938, so a version that raised for every object would satisfy that check. It needs a case where it succeeds. The question is which property names to ask for. I could write a few literals, but that would tie the test to a list of names that belongs to the database layer. Instead I walk the object's own Properties and require that each member is found by its name, first on a field and then on an index.

A loop of that kind has a trap: over an empty collection it asserts nothing. For that reason I require a Count above 0 before each walk, and I stop the test there if it fails. Members() returns a snapshot by value, so the range in the for statement stays alive for the whole loop, and the field and index are held in shared pointers of their own. A name that neither object has must give false, which rules out a lookup that always answers true.

In the wrong-kind test I also add a relation passed to ExistePropiedad. ExisteCampo accepts a relation and ExistePropiedad does not, so this is the kind most easily let through by a case list copied from one function to the other. The header says that any other kind raises 8938, and I expect the same description as for a table, since it names the kinds that are accepted rather than the one that was passed. The comment above the test speaks only of a field and a table, so it has to mention the relation too.

The refresh test explains its two ticks by saying that three tables exist and that MSysLocal is skipped. If MSysLocal were absent from the collection, the progress would still be two "#" entries and the explanation would be false without any failure. I look up all three tables after the refresh. I do this after the progress has been compared, so that the tick check covers the refresh alone, whatever a lookup may show in the progress window.

The deletion test says in its name that the deletions count only what they delete, but it reads a single counter each time. Take a BorrarRelacion that adds 1 to DeletedRelations and also 1 to DeletedTables. The present lines read DeletedRelations, get 1 and pass. The fixture already offers NonZeroCounters(), which lists every counter that is not 0 as name and value, so the same engine would give a list of two entries where only "DeletedRelations=1" is expected, and the check would fail.

I prefer that list to a row of CounterOf calls, because a row of calls would have to name all nineteen counters to say the same thing. The list also includes what the single reads say today: an empty list means that DeletedRelations is 0, and "DeletedIndexes=1" in the list means that this counter is 1, so nothing is lost by replacing them. After the index deletion I compare without regard to order, since the order of the entries is not what this test is about. I also check that the call with "Missing" leaves CustomerOrders in place.

The overflow test looks at one side of the limit only. It starts at 2147483647, where one more would need 2147483648, and expects error 6. An engine that refused to reach 2147483647 at all, by comparing with "greater or equal" instead of "greater", would pass it. Starting at 2147483646 exposes that mistake: the correct engine raises nothing, which ErrorNumberOf reports as 0, and leaves 2147483647 in the counter, while the mistaken one gives 6.

There is a second gap in the same test, because it does not look at the counter after the error. A version that stored a wrapped value and then raised 6 would go unnoticed. Reading the counter afterwards and expecting 2147483647 closes that gap. It follows from the way the header describes the increment, where one beyond the 32-bit range raises the error instead of being written back. I do not assert whether the relation itself is still there after the error, because the header does not say whether the deletion comes before the counting.

All of this uses calls that the engine, the model and the fixture already declare, plus two more matchers from the mocking library that the test already includes. What I rely on without having confirmed it is small: that the description is the same for every kind ExistePropiedad refuses, and that index names are compared as exactly as the others. Both are what the present wording of the message and the name of the test imply, and a failure in either would itself be worth knowing about.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class LookupsTest : public ::testing::Test {
  protected:
@@ -51,16 +53,38 @@
   EXPECT_TRUE(engine_.ExisteCampo(*customers, "Name"));
   EXPECT_FALSE(engine_.ExisteCampo(*customers, "NAME"));
   EXPECT_TRUE(engine_.ExisteIndice(*customers, "PrimaryKey"));
+  EXPECT_FALSE(engine_.ExisteIndice(*customers, "primarykey"));
   EXPECT_TRUE(engine_.ExisteCampo(*customers->Indexes().Item("PrimaryKey"), "Id"));
+  EXPECT_FALSE(engine_.ExisteCampo(*customers->Indexes().Item("PrimaryKey"), "ID"));
   EXPECT_TRUE(engine_.ExisteRelacion(*database_, "CustomerOrders"));
   // A relation's field goes by its name in the referenced table: Id of Customers, not Customer of
   // Orders.
   EXPECT_TRUE(engine_.ExisteCampo(*database_->Relations().Item("CustomerOrders"), "Id"));
+  EXPECT_FALSE(engine_.ExisteCampo(*database_->Relations().Item("CustomerOrders"), "ID"));
+  EXPECT_FALSE(engine_.ExisteCampo(*database_->Relations().Item("CustomerOrders"), "Customer"));
   EXPECT_FALSE(engine_.ExisteRelacion(*database_, "customerorders"));
 }
 
-// A field has no case in ExisteCampo and a table has none in ExistePropiedad; both give the same
-// number, and only the description tells them apart.
+// Each property that a field or an index lists is found by its name. The counts are checked first,
+// because a walk over an empty collection would check nothing.
+TEST_F(LookupsTest, PropertiesAreFoundOnFieldsAndIndexes) {
+  auto customers = database_->TableDefs().Item("Customers");
+  auto field = customers->Fields().Item("Name");
+  ASSERT_GT(field->Properties().Count(), 0);
+  for (const auto& property : field->Properties().Members()) {
+    EXPECT_TRUE(engine_.ExistePropiedad(*field, property->Name())) << property->Name();
+  }
+  EXPECT_FALSE(engine_.ExistePropiedad(*field, "Missing"));
+  auto index = customers->Indexes().Item("PrimaryKey");
+  ASSERT_GT(index->Properties().Count(), 0);
+  for (const auto& property : index->Properties().Members()) {
+    EXPECT_TRUE(engine_.ExistePropiedad(*index, property->Name())) << property->Name();
+  }
+  EXPECT_FALSE(engine_.ExistePropiedad(*index, "Missing"));
+}
+
+// A field has no case in ExisteCampo, and a table and a relation have none in ExistePropiedad; all
+// give the same number, and only the description tells the two lookups apart.
 TEST_F(LookupsTest, WrongKindOfObjectRaises8938) {
   auto customers = database_->TableDefs().Item("Customers");
   const Error of_field =
@@ -70,6 +94,11 @@
   const Error of_table = testing::ErrorFrom([&] { engine_.ExistePropiedad(*customers, "Name"); });
   EXPECT_EQ(of_table.number(), 8938);
   EXPECT_EQ(of_table.description(), "The object must be Field or Index");
+  // ExisteCampo takes a relation, ExistePropiedad does not.
+  auto relation = database_->Relations().Item("CustomerOrders");
+  const Error of_relation = testing::ErrorFrom([&] { engine_.ExistePropiedad(*relation, "Name"); });
+  EXPECT_EQ(of_relation.number(), 8938);
+  EXPECT_EQ(of_relation.description(), "The object must be Field or Index");
 }
 
 TEST_F(LookupsTest, RefreshTicksOncePerUserTable) {
@@ -77,18 +106,25 @@
   // Three tables exist, but MSysLocal is skipped as a system table, which leaves a tick each for
   // Customers and Orders.
   EXPECT_THAT(fixture_.Progress(), ElementsAre("#", "#"));
+  // The missing third tick means a table skipped, not a table lost.
+  EXPECT_TRUE(engine_.ExisteTabla(*database_, "Customers"));
+  EXPECT_TRUE(engine_.ExisteTabla(*database_, "Orders"));
+  EXPECT_TRUE(engine_.ExisteTabla(*database_, "MSysLocal"));
 }
 
 TEST_F(LookupsTest, CountedDeletionsCountOnlyWhatTheyDelete) {
-  // No relation has this name, so the call returns before the counter and it stays at 0.
+  // No relation has this name, so the call returns before the counter and leaves them all at 0.
   engine_.BorrarRelacion(*database_, "Missing");
-  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRelations), 0);
+  EXPECT_THAT(fixture_.NonZeroCounters(), IsEmpty());
+  EXPECT_TRUE(engine_.ExisteRelacion(*database_, "CustomerOrders"));
+  // The whole list is compared, so a deletion that also moved another counter would show.
   engine_.BorrarRelacion(*database_, "CustomerOrders");
-  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRelations), 1);
+  EXPECT_THAT(fixture_.NonZeroCounters(), ElementsAre("DeletedRelations=1"));
   EXPECT_FALSE(engine_.ExisteRelacion(*database_, "CustomerOrders"));
   auto customers = database_->TableDefs().Item("Customers");
   engine_.BorrarIndice(*customers, "PrimaryKey");
-  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedIndexes), 1);
+  EXPECT_THAT(fixture_.NonZeroCounters(),
+              UnorderedElementsAre("DeletedRelations=1", "DeletedIndexes=1"));
   EXPECT_FALSE(engine_.ExisteIndice(*customers, "PrimaryKey"));
 }
 
@@ -98,6 +134,16 @@
   fixture_.link().SetCounterValue(Counter::DeletedRelations, 2147483647);
   EXPECT_EQ(testing::ErrorNumberOf([&] { engine_.BorrarRelacion(*database_, "CustomerOrders"); }),
             6);
+  // The increment that does not fit is not stored, wrapped or otherwise.
+  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRelations), 2147483647);
+}
+
+TEST_F(LookupsTest, CounterReachesTheTopOfItsRange) {
+  // One below the top there is room for one more deletion, so 2147483647 itself is no overflow.
+  fixture_.link().SetCounterValue(Counter::DeletedRelations, 2147483646);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { engine_.BorrarRelacion(*database_, "CustomerOrders"); }),
+            0);
+  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRelations), 2147483647);
 }
 
 }  // namespace
